The Catalogue test that points WINEPREFIX at a folder with a FIFO leaks into the tests that run after it. A variable that was unset comes back as an empty string, and if opening the window throws an unexpected exception, the temporary folder stays in WINEPREFIX. The variable should be back exactly as it was, set or unset, however the opening ends, so that later tests do not depend on this one.

AGameKeyThatCanNotBeReadIsReportedAndSeedsNothing has to change WINEPREFIX for the whole process, because the window looks there for the game's registry. It reads the old value into the string `before`, mapping an unset variable to "", and later writes `before` back with `setenv`. The string cannot express that the variable did not exist, so the distinction is lost when it is read. The comment above it even admits this. An unset and an empty variable are different states to any code that calls `getenv`, and the launcher falls back to WINEPREFIX or ~/.wine when it works out an installation's prefix. Whether it treats an empty value like a missing one still has to be checked, but a test should not rely on that.

The second weakness is the control flow. The restoring `setenv` comes after the try block, which catches only `RegistryReadError`. If `open()` throws anything else, for example a plain `RegistryError`, the exception leaves the test body before that `setenv` runs. GoogleTest by default reports the exception and continues with the next test, while WINEPREFIX still names a folder that the `TempDir` destructor has removed. One real failure could then cause misleading failures in other tests of the same process.

I could keep the inline code, add a flag and call `unsetenv` when it is false, but that fixes only the first problem. A catch-all handler that restores and rethrows would fix the second one at the price of repeating the restore. A small object whose destructor restores the variable covers both, so I put a `ScopedEnv` class in the anonymous namespace. It stores the old value and a separate `hadOld_` flag, and it is not copyable, since a copy would restore the variable twice.

Where the object lives matters. I declare it inside the try block, directly before `open()`, so stack unwinding destroys it before the handler runs. The message check in the handler and the check of the installations key therefore run with the original environment, and the temporary folder outlives the override because `prefix` is declared outside the block. If the window opens after all, `ADD_FAILURE` still records that, and the variable is restored at the end of the block.

Take WINEPREFIX unset at the start. Under the present lines `before` is "" and the variable ends up set to ""; with the new lines `hadOld_` stays false and the destructor calls `unsetenv`, so `getenv` returns a null pointer again. With WINEPREFIX set to "/tmp/p", both versions end with "/tmp/p" when the expected exception arrives, but only the new one does so when a different exception escapes. An empty value that was really there also stays an empty value, because `getenv` then returns a non-null pointer. The test's own expectations stay as they are: the error text must still mention the named pipe, and the installations key must still have no values.

@@ -11,6 +11,32 @@
 using namespace velmar::test;
 
 namespace {
+// Sets an environment variable for the object's lifetime. Afterwards the variable is as it was
+// before: it has its old value again, or is unset again when it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            oldValue_ = old;
+            hadOld_ = true;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (hadOld_)
+            setenv(name_, oldValue_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::string oldValue_;
+    bool hadOld_ = false;
+};
+
 // Collects the list's item texts in display order, so whole lists can be compared in one
 // expectation.
 QStringList items(const TMainForm& w) {
@@ -54,17 +80,14 @@
     // "Standard" entry is written on the strength of it.
     TempDir prefix;
     ASSERT_EQ(::mkfifo((prefix.path() + "/system.reg").c_str(), 0600), 0);
-    // The old value is kept so it can be put back. An unset variable comes back set to an empty
-    // string.
-    const std::string before = std::getenv("WINEPREFIX") ? std::getenv("WINEPREFIX") : "";
-    setenv("WINEPREFIX", prefix.path().c_str(), 1);
     try {
+        // Put back on leaving this block, whichever exception ends it.
+        const ScopedEnv winePrefix("WINEPREFIX", prefix.path());
         open();
         ADD_FAILURE() << "the window opened";
     } catch (const RegistryReadError& e) {
         EXPECT_NE(std::string(e.what()).find("named pipe (FIFO)"), std::string::npos) << e.what();
     }
-    setenv("WINEPREFIX", before.c_str(), 1);
     // The failed read leaves the installations key without any values.
     EXPECT_EQ(installationsKey().getValueNames(), std::vector<std::string>{});
 }
